In the HTML report's charts, two texts that share a line can run into each other. In the bill chart, a payer's amount is written at the end of the address line without regard to the address's width, so a long point address and a very large amount overprint. In the area chart, a name holding control bytes is reckoned narrower than the replacement characters the page shows for them, so it can run over its figure. Both texts should stay readable in these cases. Bill rows whose texts already fit, and names without such bytes, should look as they do now.

The charts are static SVG with no script, so nothing on the page can measure text or move it out of the way. Whatever keeps two texts apart has to be worked out while the chart is written, from the estimated advances in `advance_em`. I see two places where that estimate is missing or wrong, and both end with one text printed over another.

The first is the bill chart. `bill_bar` writes the address from the left margin at `top + 15.0` and the amount, end-aligned at `chart_width - margin`, on the same baseline. Nothing compares their widths. The area chart does make this comparison: `area_bars` subtracts the width of the figure from the line and gives `area_label` what remains. The bill row borrows the area row's shape but not that check.

Take the longest address, 65535:65535/65535.65535. It has twenty digits at 0.65 em and three narrow marks at 0.42 em, which is 14.26 em, or 199.64 units at `label_size`. It therefore ends at about 207.6. With the largest 64-bit `units` and two decimals, the amount has 18 whole digits, a point and two decimals, with five thin spaces. I reckon that at about 178.8 units, so it begins near 173.2. The two texts overlap by more than 30 units.

The second place is `advance_em` itself. It gives 1.0 em to anything from 0x80 up, but a control character such as 0x01 falls through to the final 0.65. The page does not show 0x01, though: `html_text` is documented to show control characters other than white space as U+FFFD. That character is above 0x80, so by this function's own rule it is 1.0 em wide. The estimate is made on the character as read, while the drawing uses its replacement.

A name of 30 bytes of 0x01 makes this concrete. Today it is reckoned at 30 × 0.65 × 14 = 273 units. If its figure takes 46.8 units, the label's room is 344 − 6 − 46.8 = 291.2, so the name counts as fitting. Drawn as replacement characters, it needs about 420 units, which runs over the figure and past the edge of the chart. With the right advance, the estimate is 420, the name counts as too wide, and it gets the treatment the chart already promises for such names: an ellipsis, with the whole name in the tooltip.

I put the correction for names in `advance_em`, not in `area_label`, because the function's purpose is to make sure that a label reckoned to fit does fit. A small predicate, `shown_replaced`, names the characters concerned: DEL, and everything below 0x20 except tab, line feed, form feed and carriage return. Those four are white space and are not replaced, so they keep the advance they have today. The controls from 0x80 to 0x9F and the noncharacters already count as 1.0 em and need nothing.

For the bill, shortening the address is the obvious parallel with area names, but it is the wrong remedy. An address cut short no longer identifies who pays, and a shortened amount would be worse. Shrinking the font would make one row look different from its neighbours and become hard to read on a narrow column. Wrapping keeps both texts whole at their normal size, so the amount moves to a line of its own between the address and the bar.

I do this only for the row that needs it. Giving each row the extra line would stretch ordinary bills for the sake of a rare one. A row whose texts do not fit side by side becomes taller by `amount_line_height`, 16 units, and the amount, the bar and the share after the bar all move down by that much. In the first row the amount's baseline then goes from 15 to 31, the bar's top from 21 to 37, and the share's baseline from 32 to 48. The bar ends at 51, inside a row of 58.

Once rows differ in height, two other computations in `write_bill_chart` have to follow. The height passed to `svg_begins` is now `area_row_height` times the number of payers plus `margin`, and the loop advances `top` by `area_row_height`. If either stayed fixed, the chart would be cropped at the bottom or the next row would be drawn over the tall one. I use `bill_row_height` for both, so the total and the positions come from the same decision. For the extreme payer followed by an ordinary one, the height becomes 58 + 42 + 8 = 108 instead of 92, and the second row starts at 58 instead of 42.

The amount's width needs some care. `LineBuffer::amount_length` counts the characters written without a separator, while the chart passes `thin_space`, so the separators have to be added. I take the fraction and its point off the length to get the whole digits, then count one separator for each full group of three after the first digit. With zero decimals there is no point to take off. The other characters are all counted as digits, which is slightly generous to the point, and a thin space is reckoned at a quarter of an em, a little more than its usual width.

For the address I measure the text that `format_address` gives, run through `code_points` as Latin-1, since it is plain ASCII. That reuses `text_width` and keeps one table of advances. The space left for a label is the same formula in both charts, so `label_room` holds it and `area_bars` calls it too. The order of the subtractions is unchanged, so the room for an area's name comes out exactly as before.

Ordinary bills should be untouched. A payer at 2:5020/100 with 12000 units and two decimals has an address of 84.56 units and an amount, 120.00, of 46.8. The room is 291.2, so the condition is false, the offset is `top` itself, and the row keeps its 42 units. Even the longest address still shares its line with an amount of 13 whole digits and two decimals: that amount is 136.8 units, which leaves 201.2 for the 199.64 needed. One more digit moves the amount down.

There is one limit I accept. The extra line is 344 units long, and an amount with several dozen decimals would be wider than that. The number of decimals is probably restricted where the option is read, which is worth checking, but a 64-bit amount with a usual number of decimals fits easily.

Tests should pin down a bill with the long address and the largest amount followed by an ordinary payer, checking the viewBox height of 108.00, the first amount at y 31.00 and the second address at y 73.00. A bill of ordinary payers should give the same markup as now. For areas, a name of 30 control bytes should be shortened with an ellipsis, and a name of the same length in ordinary lower-case letters beside the same figure should still appear whole.

@@ -22,15 +22,27 @@
 constexpr double node_bar_height = 12.0;
 constexpr double value_room = 60.0;
 
-// Area chart: a row per area, its name and figures over one bar. The bill's
-// chart has the same rows: a payer's address and amount over its bar.
+// Area chart: a row per area, its name and figures over one bar.
 constexpr double area_row_height = 42.0;
 constexpr double area_bar_height = 14.0;
+
+// Bill chart: the area chart's rows, a payer's address and amount over its
+// bar. Where the two do not fit side by side the row is taller by a line,
+// and the amount stands on that line, between the address and the bar.
+constexpr double amount_line_height = 16.0;
 
 // The font sizes of the labels and of the figures, in the SVG's units.
 constexpr double label_size = 14.0;
 constexpr double value_size = 12.0;
 constexpr double label_gap = 6.0;
+
+// Whether `c` is an ASCII control that html_text shows as U+FFFD: any but
+// white space. Its label is then as wide as that character, not as a letter.
+bool shown_replaced(char32_t c) {
+    constexpr std::u32string_view white_space = U"\t\n\f\r";
+    if (c == 0x7F) return true;
+    return c < 0x20 && white_space.find(c) == std::u32string_view::npos;
+}
 
 // A character's advance in ems, on the wide side of the sans-serif faces a
 // page meets (DejaVu Sans among the widest), so that a label reckoned to fit
@@ -38,7 +50,7 @@
 double advance_em(char32_t c) {
     constexpr std::u32string_view widest = U"%@MWmw";
     constexpr std::u32string_view narrow = U" !'(),./:;I[]`fijlrt|";
-    if (c >= 0x80 || widest.find(c) != std::u32string_view::npos) return 1.0;
+    if (c >= 0x80 || shown_replaced(c) || widest.find(c) != std::u32string_view::npos) return 1.0;
     if (narrow.find(c) != std::u32string_view::npos) return 0.42;
     if (c >= 'A' && c <= 'Z') return 0.8;
     return 0.65;
@@ -48,6 +60,12 @@
     double ems = 0.0;
     for (const char32_t c : text) ems += advance_em(c);
     return ems * size;
+}
+
+// How wide a label may be to share its line with a figure of `value_width`
+// that ends at the right margin, a gap between the two.
+double label_room(double value_width) {
+    return chart_width - 2 * margin - label_gap - value_width;
 }
 
 // "N" with a unit in words: "1 area", "2 areas".
@@ -248,8 +266,7 @@
     const Wide largest = std::max(areas.largest.front().bytes_in, areas.rest_bytes_in);
     for (const ChartedArea& area : areas.largest) {
         line.text("<g>");
-        const double room = chart_width - 2 * margin - label_gap -
-                            area_value_width(area.bytes_in, area.bytes_in_share);
+        const double room = label_room(area_value_width(area.bytes_in, area.bytes_in_share));
         area_label(line, area, areas.charset, top, room);
         area_value(line, top, area.bytes_in, area.bytes_in_share);
         rect(line, area.passthru ? "bytes passthru" : "bytes", margin, top + 21.0,
@@ -290,8 +307,37 @@
     }
 }
 
+// How wide an address is as a row's label; its text is plain ASCII.
+double address_width(const NodeAddress& address) {
+    return text_width(code_points(format_address(address), Charset::latin1), label_size);
+}
+
+// How wide an amount is as the chart writes it, its whole part grouped by
+// thin spaces. The point is reckoned as wide as a digit, and a thin space
+// a little wider than the fifth of an em it usually is.
+double amount_width(std::uint64_t units, unsigned decimals) {
+    constexpr double thin_space_em = 0.25;
+    const std::size_t chars = LineBuffer::amount_length(units, decimals);  // no separators
+    const std::size_t fraction = decimals == 0 ? 0 : std::size_t{decimals} + 1;  // with the point
+    const std::size_t separators = (chars - fraction - 1) / 3;
+    const double ems = static_cast<double>(chars) * advance_em(U'0') +
+                       static_cast<double>(separators) * thin_space_em;
+    return ems * value_size;
+}
+
+// Whether a payer's amount needs a line of its own: beside the address the
+// two would run into each other. Neither may be cut short, as a name may:
+// half an address or half an amount says something else.
+bool amount_below(const ChartedPayer& payer, unsigned decimals) {
+    return address_width(payer.address) > label_room(amount_width(payer.units, decimals));
+}
+
+double bill_row_height(const ChartedPayer& payer, unsigned decimals) {
+    return area_row_height + (amount_below(payer, decimals) ? amount_line_height : 0.0);
+}
+
 // A payer's row: its address and amount over a bar of its share, the share
-// after the bar.
+// after the bar. The row is bill_row_height high.
 void bill_bar(LineBuffer& line, const ChartedPayer& payer, unsigned decimals, double top,
               double largest) {
     const double room = chart_width - 2 * margin - value_room;
@@ -300,11 +346,13 @@
     text_at(line, "label", margin, top + 15.0);
     line.address(payer.address);
     line.text("</text>");
-    text_at(line, "value end", chart_width - margin, top + 15.0);
+    // An amount with a line of its own takes the bar and the share down with it.
+    const double lower = amount_below(payer, decimals) ? top + amount_line_height : top;
+    text_at(line, "value end", chart_width - margin, lower + 15.0);
     line.amount(payer.units, decimals, 0, thin_space);
     line.text("</text>");
-    rect(line, "bytes", margin, top + 21.0, length, area_bar_height);
-    text_at(line, "value", margin + length + 4.0, top + 32.0);
+    rect(line, "bytes", margin, lower + 21.0, length, area_bar_height);
+    text_at(line, "value", margin + length + 4.0, lower + 32.0);
     line.percentage(payer.percent);
     line.text("%</text></g>\n");
 }
@@ -350,17 +398,19 @@
     std::ranges::stable_sort(
         ranked, [](const ChartedPayer& a, const ChartedPayer& b) { return a.units > b.units; });
     double largest = 0.0;
-    for (const ChartedPayer& payer : ranked)
+    double height = margin;
+    for (const ChartedPayer& payer : ranked) {
         largest = std::max(largest, percent_value(payer.percent));
-    svg_begins(line, "node-chart", "Who pays: the bill",
-               area_row_height * static_cast<double>(ranked.size()) + margin);
+        height += bill_row_height(payer, bill.decimals);
+    }
+    svg_begins(line, "node-chart", "Who pays: the bill", height);
     line.text("Each node's part of the bill</title>\n<desc id=\"node-chart-desc\">");
     bill_description(line, bill, ranked);
     line.text("</desc>\n");
     double top = 0.0;
     for (const ChartedPayer& payer : ranked) {
         bill_bar(line, payer, bill.decimals, top, largest);
-        top += area_row_height;
+        top += bill_row_height(payer, bill.decimals);
     }
     line.text(
         "</svg>\n<figcaption>The bill: each payer's share and amount, as the Bill table "
